The catch-up bench measures one batch size per run. Comparing sizes means setting TV_BENCH_BATCH again for another run, with a new setup and different machine load, so the figures are hard to compare. A comma-separated value such as "10,50,100" is cut down to its first number without a word.

Let TV_BENCH_BATCH list several sizes and measure them all in the same rounds as the single calls and the bare agent. Result rows and ratios should name their batch size, with a median speed-up per size at the end. A failed batch call should say how many messages it held. One number, or none, should select the same size as today.

The batch size is settled at the top of `bench_catchup`: `TV_BENCH_BATCH` goes through `std::atoi`, a positive result is used, and anything else falls back to 100. The result is a single `std::size_t batch`, and everything after it assumes that one value. There is one `batched` sample set per round, one `host, batches` row and one `batches/single` line.

That is enough to show that batching helps, but not how the gain depends on the size, which is the natural next question for anyone choosing the page's batch size. Answering it today takes several runs. Each run prepares its own waiting messages and is measured under whatever load the machine has at that moment. The bench already alternates its ways round by round within one run, so the sizes belong in that same alternation.

There is also a small trap in the current parsing. With `TV_BENCH_BATCH=10,50,100`, `std::atoi` stops at the first comma and returns 10, so the run measures batches of 10 and says nothing about the rest. With the new code the same value gives the sizes 10, 50 and 100, in that order, and each gets its own row and its own ratio in every round.

I keep the same variable instead of adding a command-line argument. `bench_catchup` is called from the bench's main program with a fixed set of parameters, and its declaration lives in a header, so a new parameter would reach beyond this job. Extending the value from one number to a list leaves the signature alone, and a plain number is simply a list of one.

For each part of the list I keep the leniency of `std::atoi`. `TV_BENCH_BATCH=20` gives 20 before and after, and `abc` gives 100 before and after, because a part that is not positive is passed over and an empty result falls back to 100. A value like `10,,50` or `10,0,50` therefore yields 10 and 50. Rejecting bad parts with an error would be stricter than the variable is today and could stop a run that currently works. The introduction prints the sizes actually chosen, so a skipped part can be noticed there.

The alternation needs the most care. The present switch uses `(third + round) % 3`, with 0 for single calls, 1 for batches and 2 for the bare agent. I generalise it to `ways = batches.size() + 2`, where way 0 is the single calls, ways 1 up to `batches.size()` are the batch sizes, and the last way is the bare agent. With one size, `ways` is 3 and the order in every round is exactly the present one. With three sizes, `ways` is 5: the first round runs single, 10, 50, 100, bare, and the second starts at 10 and ends with the single calls. For every way to take every position once, the number of rounds has to reach the number of ways, which is worth remembering when reading a short run.

A switch no longer fits, because the middle range depends on the list, so an if chain on `way` replaces it. The account name is built from the round and the turn, as it is now, so two sizes in one round never share a name. That would hold even if the same size were listed twice. I do not filter out repeats: a size given twice is measured twice, and the gap between its two rows is a usable hint of the noise.

Each size gets its own `Samples` in a vector indexed like `batches`, and its row reads `host, batches of 50`, which fits well within the 30-character name column. The ratio line becomes `batches of 50/single`. I use these names for a single size too, so the wording of that row and line changes slightly even in the default run. The alternative is a special case that hides the size exactly when somebody pastes one row somewhere else, and I prefer one form.

The closing summary has a median for the host/bare wall ratio and none for batches. With several sizes, comparing them by eye across rounds is tedious, so I keep the per-round wall ratios in `batch_ratios` and print one median per size. They use the same `percentile(…, 0.5)` as the existing median. The new lines come before the host/bare line, so that line stays last and its text does not change.

Two other texts need attention. The introduction says "The three alternate round by round", which is wrong as soon as there are two sizes, so it becomes "They alternate". The failure message for `MlsProcessIncomingBatch` does not say which call failed. With one size that hardly matters, but with several it does, so it now includes `n`, the same count the reply is checked against. That is the size of the actual call, so a shorter final batch reports its own count.

The cost is time: every extra size adds one pass over all the messages to each round. That is the user's choice, and the default run stays at three passes. Large sizes deserve some caution as well. The keystore's journal is dimensioned with batches of up to 100 messages in mind, so whether the service accepts more than that still has to be checked. If it refuses, the run prints the error with the count and ends with status 1, as a failed batch does today.

A check should pin down the selection first: unset, `abc` and `0` all give 100, `20` gives 20, and `10,50,100` gives three sizes in that order. After that, a short run with few messages, two sizes and four rounds should show four result rows per round, two batch ratio lines per round and two batch medians ahead of the host/bare median. With `TV_BENCH_BATCH` unset, the run should still make three passes per round, in the present order.

@@ -4,7 +4,8 @@
 // saves the new state with its flush), against the same messages processed
 // by the bare agent alone, its state carried from one run to the next, and
 // against the same messages through MlsProcessIncomingBatch in batches of
-// the page's size (one lock, load, agent run and flushed save per batch).
+// the page's size, or of each size that TV_BENCH_BATCH lists (one lock, load,
+// agent run and flushed save per batch).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,8 @@
         auto r = host::call_bound(rig.app(), "MlsProcessIncomingBatch", json::array({acct, groups, messages}));
         watch.stop(one);
         if (!r || r->size() != n) {
-            std::fprintf(stderr, "host_bench: MlsProcessIncomingBatch: %s\n", r ? "wrong count" : r.error().text().c_str());
+            std::fprintf(stderr, "host_bench: MlsProcessIncomingBatch of %zu messages: %s\n", n,
+                         r ? "wrong count" : r.error().text().c_str());
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -153,6 +155,30 @@
     return true;
 }
 
+// The batch sizes to measure: the numbers TV_BENCH_BATCH lists ("10,50,100"),
+// in the order given, or the page's batch size when it lists none. A part
+// that is not a positive number is passed over.
+std::vector<std::size_t> batch_sizes() {
+    const char* env = std::getenv("TV_BENCH_BATCH");
+    const std::string list = env != nullptr ? env : "";
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const int n = std::atoi(list.substr(at, comma - at).c_str());
+        if (n > 0) sizes.push_back(static_cast<std::size_t>(n));
+        at = comma + 1;
+    }
+    if (sizes.empty()) sizes.push_back(100);
+    return sizes;
+}
+
+// The sizes as the introduction shows them: "10, 50, 100".
+std::string listed(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (std::size_t n : sizes) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
 double sum(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
@@ -169,9 +195,7 @@
 }  // namespace
 
 int bench_catchup(const std::string& agent, int messages, int rounds, int extra_groups) {
-    // The page's batch size, unless TV_BENCH_BATCH names another.
-    const char* batch_env = std::getenv("TV_BENCH_BATCH");
-    const std::size_t batch = batch_env != nullptr && std::atoi(batch_env) > 0 ? std::size_t(std::atoi(batch_env)) : 100;
+    const std::vector<std::size_t> batches = batch_sizes();
     if (!inside_test_session()) return 2;
     auto rig = MlsRig::open(agent);
     if (!rig) return 1;
@@ -184,37 +208,53 @@
     std::printf("Catching up: %d messages of %zu bytes waiting in a group of two, processed one after another by\n"
                 "one account whose state starts at %zu bytes (the group and %d chats of its own).\n"
                 "Host: MlsProcessIncoming through the bound-call table (keystore in %s, %s, each save\n"
-                "flushed). Batch: MlsProcessIncomingBatch, %zu messages a call (each message's row is its\n"
+                "flushed). Batch: MlsProcessIncomingBatch, %s messages a call (each message's row is its\n"
                 "call's time shared out). Bare: the agent alone, started directly, its state carried from\n"
-                "run to run. The three alternate round by round. Messages per second by wall and by CPU time (this\n"
+                "run to run. They alternate round by round. Messages per second by wall and by CPU time (this\n"
                 "process and the agent; the keyring daemon not included), and per message in ms.\n\n",
                 messages, waiting->sent.empty() ? 0 : waiting->sent[0].size(), waiting->start_state.size(),
-                extra_groups, folder.c_str(), file_system_name(folder).c_str(), batch);
+                extra_groups, folder.c_str(), file_system_name(folder).c_str(), listed(batches).c_str());
     std::printf("  %-30s %10s %10s %9s %9s %9s\n", "", "msg/s wall", "msg/s CPU", "wall p50", "wall p99", "CPU p50");
     std::vector<double> ratios;
+    std::vector<std::vector<double>> batch_ratios(batches.size());  // by batch size, one ratio per round
+    // Way 0 is the single calls, then one way per batch size, last the bare agent.
+    const std::size_t ways = batches.size() + 2;
     for (int round = 0; round < rounds; ++round) {
-        Samples host, batched, bare;
-        for (int third = 0; third < 3; ++third) {
-            const std::string acct = "catchup#" + std::to_string(round) + "-" + std::to_string(third);
+        Samples host, bare;
+        std::vector<Samples> batched(batches.size());
+        for (std::size_t turn = 0; turn < ways; ++turn) {
+            const std::string acct = "catchup#" + std::to_string(round) + "-" + std::to_string(turn);
+            const std::size_t way = (turn + static_cast<std::size_t>(round)) % ways;
             bool ok = false;
-            switch ((third + round) % 3) {
-                case 0: ok = through_host(*rig, *waiting, acct, host); break;
-                case 1: ok = through_batches(*rig, *waiting, acct, batch, batched); break;
-                default: ok = bare_agent(*rig, *waiting, bare); break;
+            if (way == 0) {
+                ok = through_host(*rig, *waiting, acct, host);
+            } else if (way <= batches.size()) {
+                ok = through_batches(*rig, *waiting, acct, batches[way - 1], batched[way - 1]);
+            } else {
+                ok = bare_agent(*rig, *waiting, bare);
             }
             if (!ok) return 1;
         }
         std::printf("round %d\n", round + 1);
         print_row("host, MlsProcessIncoming", host);
-        print_row("host, batches", batched);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            print_row(("host, batches of " + std::to_string(batches[i])).c_str(), batched[i]);
+        }
         print_row("bare agent runs", bare);
-        std::printf("  batches/single: %.1f times the messages per second (wall), %.1f (CPU)\n",
-                    sum(host.wall_us) / sum(batched.wall_us), sum(host.cpu_us) / sum(batched.cpu_us));
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            batch_ratios[i].push_back(sum(host.wall_us) / sum(batched[i].wall_us));
+            std::printf("  batches of %zu/single: %.1f times the messages per second (wall), %.1f (CPU)\n", batches[i],
+                        batch_ratios[i].back(), sum(host.cpu_us) / sum(batched[i].cpu_us));
+        }
         ratios.push_back(sum(host.wall_us) / sum(bare.wall_us));
         std::printf("  host/bare: %.2f wall, %.2f CPU; the host adds %.2f ms per message (wall)\n", ratios.back(),
                     sum(host.cpu_us) / sum(bare.cpu_us),
                     (sum(host.wall_us) - sum(bare.wall_us)) / 1e3 / static_cast<double>(messages));
     }
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        std::printf("median speed-up of batches of %zu over single calls (wall) over %d rounds: %.1f\n", batches[i],
+                    rounds, percentile(batch_ratios[i], 0.5));
+    }
     std::printf("median host/bare wall ratio over %d rounds: %.2f\n", rounds, percentile(ratios, 0.5));
     return 0;
 }
